The now-playing tests barely cover what happens when a player lets us down. A refused command is tried only for pausing a playing track, a timeout only for bare commands in the call queue, and a failed poll not at all. Please cover failed polls, in the queue and in the model, both for the first poll and for a new track's position. Also cover a refused play, a toggle that is never answered, refused skips, and dropped calls that are asked again. These are the moments when the card could go on showing something untrue.

The model depends on players that it does not control, and a call to one of them can fail in two ways. The player can refuse it, which the in-memory players express as `answer(false)`, or it can stay silent until `PlayerCalls::timeout` has passed. The tests know both ways, but they use each in one narrow setting, so most of what has to happen after a failure is unchecked.

The toggle test shows the narrowness best. It adds a playing track at 20 seconds, advances the clock by 3, toggles, and expects `playing` to be false with the needle held at 23. Then it refuses the call and expects `playing` to be true again. The opposite press, on a paused track, goes through a different guess: `playing` becomes true and the needle has to start moving. Nothing there checks that guess or its undo.

The same test also stops short after the refusal. It looks at `playing` but not at `elapsed()`, so an undo that restored the flag and left a wrong needle behind would pass. The position and its stamp are plain fields that are never announced, so a mistake in them stays silent until someone looks at the time shown.

I run that test once for each starting state. With the playing track the press still gives 23 when read ten seconds ahead, and after the refusal the same reading gives 33, because 23 is where the needle stands at that moment and it runs again. With the paused track the 3 seconds before the press count for nothing, so the press gives 30 when read ten seconds ahead, and the refusal brings the reading back to 20. The verb differs as well: " Pause" in the first run and " Play" in the second.

I prefer a loop over the two states to a second, nearly identical test. The steps are the same, only the expected values differ, and side by side they show the symmetry that matters. Every check that the present test makes stays in the playing run, including the one that a refusal leaves `blocked` unset.

I do not let time pass between the press and the refusal in that test. With a delay there would be a real question of where the needle should stand after an undone play, since the display has shown it moving in the meantime. Neither the declared contract of `elapsed()` nor the present checks answer that question, so a test should not settle it by accident.

Silence needs its own test at the level of the model. The queue turns a timeout into a failed command, and the model should then undo its guess just as it does for a refusal. I toggle a playing track, advance the clock by `PlayerCalls::timeout`, run the queue, and expect `playing` to be true again. Then the player accepts the old call at last, and `playing` must stay true, because the display has already moved on from that press.

Skips are the counterpart. `next` and `previous` cannot know what the player will choose, so there is nothing to guess and nothing to undo. A refused skip must leave the title and `playing` alone and must not set `blocked`. I check both commands in a loop, since a mistake could easily be made in only one of them.

For polls, the contract of `PlayerCalls::poll` is that the callback gets the properties, or nothing when the call failed, and that a poll is ignored while another poll of the same player is queued or in flight. The second half makes failure interesting. If a failed poll were still counted as under way, that player could never be polled again, and no other symptom would point to the cause.

The queue test for this polls one player three times. The first poll is refused and has to deliver an empty optional. The second is left unanswered past the timeout and has to do the same. After the third there are two pending calls at the platform, the one given up and the new one. The late answer comes first and must add no result, so the record stays at false, false. Only the next answer makes it false, false, true. Since both answers concern the same player, this also shows that calls are told apart by more than their bus name.

`dropAll()` deserves a direct test next to it. The test that follows covers `stop()`, and its comment already describes sent and queued work being given up, but it does not show that the queue is usable afterwards. I poll one player, queue "Next" for another, drop both, and answer whatever is pending. No callback may run, and the log may hold only the first " GetAll". Then I ask for the same two calls again and expect both answers in order, which fails if the dropped poll still marks its player as being polled. I leave `inFlight()` out, because the promise is about answers and sends, and a check of the internal slot right after the drop would tie the test to one way of keeping it.

In the model, two failed polls matter. The first is the poll at `start()`. With two players running, the first answer is a failure, so no track is shown yet. The second player's answer must still arrive and show "M". After that the first player sends a signal with "S" while playing, and it must take over as any playing source does. A failed poll is a missed answer and no verdict on the player.

The second is the poll that asks for the position of a new track. The lines just above where this case goes expect 3.0 once that poll is answered. When it fails, the title from the signal is still the best knowledge there is, so "C" has to stay and keep playing. The needle starts at 0 and must read 4.0 after four seconds, neither the old track's 12 nor something frozen. I do not check whether the model later asks again for that position, since how a failed request counts there is still an open point that I would have to check first.

All of this uses helpers that the rig and the in-memory players already offer, so no support code has to grow. The opening comment explains how time and answers move in these tests, and it is the right place to say how a call fails here. A reader who meets `answer(false)` or an advance by `PlayerCalls::timeout` then knows that both stand for a failure.

@@ -7,7 +7,8 @@
  * runPending(), answer() or settle(), so the order of these steps is part of what is checked. The
  * players' log holds the calls sent so far as "bus method" and is cleared where only later calls
  * count. The last test uses the platform shared by the test program and has to clean up after
- * itself.
+ * itself. A call fails in two ways here: answer(false) is the player's refusal, and a call left
+ * unanswered fails when the queue runs after the clock has reached PlayerCalls::timeout.
  */
 #include "toys/NowPlayingRig.h"
 #include "support/FileBytes.h"
@@ -318,6 +319,22 @@
     EXPECT_DOUBLE_EQ(rig.model->position, 3.0);
 }
 
+// When the poll for a new track's position fails, the title from the signal is still right. The
+// track stays, and the needle runs on from the 0 it started at.
+TEST(NowPlayingMerge, FailedPositionPollKeepsTheNewTrack) {
+    NowPlayingRig rig;
+    rig.players.add(mpvBus, Props{.title = "B", .positionUs = 12'000'000}.map());
+    rig.model->start();
+    rig.settle();
+    rig.players.signal(mpvBus, Props{.title = "C"}.map());
+    ASSERT_EQ(rig.players.pending.size(), 1u);
+    rig.players.answer(false);
+    EXPECT_EQ(rig.title(), QStringLiteral("C"));
+    EXPECT_TRUE(rig.model->playing.get());
+    rig.clock.advance(4);
+    EXPECT_DOUBLE_EQ(rig.model->elapsed(rig.now()), 4.0);
+}
+
 // elapsed() adds the time since the stamp to the position and then limits the sum: 90 + 50 is held
 // at the duration of 100, and -20 + 1 is raised to 0. A duration of 0 means the length is unknown,
 // so nothing is capped and 10 + 1000 gives 1010.
@@ -370,6 +387,21 @@
     rig.settle();
     EXPECT_TRUE(rig.players.listening());
     EXPECT_EQ(rig.players.log, (QStringList{spotifyBus + " GetAll", mpvBus + " GetAll"}));
+    EXPECT_EQ(rig.title(), QStringLiteral("S"));
+}
+
+// A player that fails the first poll must not keep the others from being shown. It is not given up
+// either: its next signal counts like any other.
+TEST(NowPlayingMerge, FailedFirstPollLeavesRoomForOthers) {
+    NowPlayingRig rig;
+    rig.players.add(spotifyBus, Props{.title = "S", .positionUs = 0}.map());
+    rig.players.add(mpvBus, Props{.title = "M", .positionUs = 0}.map());
+    rig.model->start();
+    rig.players.answer(false);
+    EXPECT_FALSE(rig.model->track.get());
+    rig.players.answer();
+    EXPECT_EQ(rig.title(), QStringLiteral("M"));
+    rig.players.signal(spotifyBus, Props{.title = "S", .positionUs = 0}.map());
     EXPECT_EQ(rig.title(), QStringLiteral("S"));
 }
 
@@ -446,6 +478,54 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
+// A failed poll gives nothing, whether the player refused it or never answered. The player can be
+// polled again afterwards, and a late answer to the poll given up must not pass for the new one's.
+TEST(PlayerCallsQueue, FailedPollsGiveNothingAndFreeThePlayer) {
+    NowPlayingRig rig;
+    rig.players.add(mpvBus, Props{.title = "A"}.map());
+    PlayerCalls calls(rig.players);
+    std::vector<bool> found;
+    const auto note = [&](std::optional<QVariantMap> p) { found.push_back(p.has_value()); };
+    calls.poll(mpvBus, note);
+    rig.players.answer(false);
+    EXPECT_EQ(found, std::vector<bool>{false});
+    calls.poll(mpvBus, note);
+    rig.clock.advance(PlayerCalls::timeout);
+    rig.queue.runPending();
+    EXPECT_EQ(found, (std::vector<bool>{false, false}));
+    calls.poll(mpvBus, note);
+    ASSERT_EQ(rig.players.pending.size(), 2u) << "a failed poll kept the player from being polled again";
+    rig.players.answer(); // the poll given up
+    EXPECT_EQ(found, (std::vector<bool>{false, false}));
+    rig.players.answer();
+    EXPECT_EQ(found, (std::vector<bool>{false, false, true}));
+}
+
+// dropAll() gives up the call already sent and the one waiting behind it: neither may call back,
+// and the second must not go out any more. Afterwards the queue has to take the same calls again,
+// also the poll of the player whose last poll was dropped.
+TEST(PlayerCallsQueue, DroppedCallsStaySilentAndCanBeAskedAgain) {
+    NowPlayingRig rig;
+    rig.players.add(spotifyBus, {});
+    rig.players.add(mpvBus, {});
+    PlayerCalls calls(rig.players);
+    QStringList answered;
+    const auto polled = [&](auto p) { answered << "poll"; };
+    const auto skipped = [&](bool) { answered << "next"; };
+    calls.poll(spotifyBus, polled);
+    calls.command(mpvBus, "Next", skipped);
+    calls.dropAll();
+    while (rig.players.answer()) {
+    }
+    EXPECT_TRUE(answered.isEmpty()) << "a dropped call still called back";
+    EXPECT_EQ(rig.players.log, QStringList{spotifyBus + " GetAll"});
+    calls.poll(spotifyBus, polled);
+    calls.command(mpvBus, "Next", skipped);
+    while (rig.players.answer()) {
+    }
+    EXPECT_EQ(answered, (QStringList{"poll", "next"}));
+}
+
 // stop() has to cover three kinds of work: the Spotify poll already sent, whose answer must be
 // ignored, and the mpv poll and the toggle still queued, which must not go out. Spotify is polled
 // first although mpv was added first.
@@ -463,23 +543,28 @@
 }
 
 // The display changes at once, before the player answers, so a press feels immediate. The needle
-// freezes at 20 + 3 = 23 and stays there ten seconds on. If the player refuses, playing has to
-// come back, because no signal will correct it.
+// freezes at 20 + 3 = 23 and stays there ten seconds on; a paused track leaves its 20 and reaches
+// 30. If the player refuses, playing has to go back to what it was, because no signal will correct
+// it, and the needle runs or rests again accordingly.
 TEST(NowPlayingCommands, OptimisticToggleAndItsUndo) {
-    NowPlayingRig rig;
-    rig.players.add(spotifyBus, Props{.title = "S", .positionUs = 20'000'000}.map());
-    rig.model->start();
-    rig.settle();
-    rig.clock.advance(3);
-    rig.players.log.clear();
-    rig.model->toggle();
-    EXPECT_FALSE(rig.model->playing.get());
-    EXPECT_DOUBLE_EQ(rig.model->elapsed(rig.now() + 10), 23.0);
-    EXPECT_EQ(rig.players.log, QStringList{spotifyBus + " Pause"});
-    rig.players.answer(false);
-    EXPECT_TRUE(rig.model->playing.get());
-    // A refusal by itself does not count as the player being blocked.
-    EXPECT_FALSE(rig.model->blocked.get());
+    for (bool plays : {true, false}) {
+        NowPlayingRig rig;
+        rig.players.add(spotifyBus,
+                        Props{.status = plays ? "Playing" : "Paused", .title = "S", .positionUs = 20'000'000}.map());
+        rig.model->start();
+        rig.settle();
+        rig.clock.advance(3);
+        rig.players.log.clear();
+        rig.model->toggle();
+        EXPECT_EQ(rig.model->playing.get(), !plays);
+        EXPECT_DOUBLE_EQ(rig.model->elapsed(rig.now() + 10), plays ? 23.0 : 30.0);
+        EXPECT_EQ(rig.players.log, QStringList{spotifyBus + (plays ? " Pause" : " Play")});
+        rig.players.answer(false);
+        EXPECT_EQ(rig.model->playing.get(), plays);
+        EXPECT_DOUBLE_EQ(rig.model->elapsed(rig.now() + 10), plays ? 33.0 : 20.0);
+        // A refusal by itself does not count as the player being blocked.
+        EXPECT_FALSE(rig.model->blocked.get());
+    }
 }
 
 // A command goes to the player whose track is shown. If that player is gone or no track is shown,
@@ -529,6 +614,22 @@
     EXPECT_TRUE(nobody.players.log.isEmpty());
 }
 
+// A player that hangs never refuses, so the timeout has to undo the guess. An answer after that
+// comes too late to change the display again.
+TEST(NowPlayingCommands, UnansweredToggleIsUndoneAfterTheTimeout) {
+    NowPlayingRig rig;
+    rig.players.add(mpvBus, Props{.title = "A", .positionUs = 0}.map());
+    rig.model->start();
+    rig.settle();
+    rig.model->toggle();
+    EXPECT_FALSE(rig.model->playing.get());
+    rig.clock.advance(PlayerCalls::timeout);
+    rig.queue.runPending();
+    EXPECT_TRUE(rig.model->playing.get()) << "the guess outlived the call";
+    rig.players.answer(); // accepted at last
+    EXPECT_TRUE(rig.model->playing.get());
+}
+
 // A stopped player shows no track, so after "Play" there is no state to guess from and the model
 // has to ask. Setting the new properties before settle() makes the one poll find the track.
 TEST(NowPlayingCommands, PlayWithNoTrackShownPollsOnce) {
@@ -543,6 +644,22 @@
     EXPECT_EQ(rig.players.log, (QStringList{mpvBus + " Play", mpvBus + " GetAll"}));
     EXPECT_EQ(rig.title(), QStringLiteral("Now on"));
     EXPECT_TRUE(rig.model->playing.get());
+}
+
+// Which track a skip leads to is the player's choice, so nothing is guessed ahead and a refused
+// skip leaves the card as it was.
+TEST(NowPlayingCommands, RefusedSkipKeepsTheShownTrack) {
+    for (const auto command : {&NowPlaying::next, &NowPlaying::previous}) {
+        NowPlayingRig rig;
+        rig.players.add(mpvBus, Props{.title = "A", .positionUs = 0}.map());
+        rig.model->start();
+        rig.settle();
+        (rig.model.get()->*command)();
+        rig.players.answer(false);
+        EXPECT_EQ(rig.title(), QStringLiteral("A"));
+        EXPECT_TRUE(rig.model->playing.get());
+        EXPECT_FALSE(rig.model->blocked.get());
+    }
 }
 
 // A player may accept a command and then do nothing. The display, changed in advance, would stay
